In the data type tester, the rule that Return in a tab's fields does the same as the tab's button is spread over separate statements: buttons connected first, fields in later loops, each side naming the action again. Setting up a tab should name its button, fields and action together, so the two cannot drift apart. What the buttons and keys do today must stay the same.

Each tab of the tester has one action, `doParse` or `doRender`, and two ways to start it: the button's `onClick` and Return in certain controls, which arrives through `onCommand` as "insertNewline". The present code writes that pairing in pieces. Both `onClick` handlers are set first, then the `onReturn` lambda is defined, and then one loop per tab sets `onCommand`. The action is therefore written twice for each tab, and the statement that Return acts as the button lives only in a comment. If someone gives the Parse button a different action and overlooks the loop, Return in "parseLang" keeps running the old one, and the compiler has no reason to object.

`onReturn` is also harder to read than its job deserves. It is a generic lambda that returns another lambda, and it needs a comment to explain why the action is captured by value. I prefer a plain function in the anonymous namespace, `ConnectAction`, which takes the window, the button's identifier, the fields' identifiers and the action. Each tab then becomes a single call, and both ways in receive the same `std::function<void()>`. I could instead keep `onReturn` and store each action in a local variable, but the button and its fields would still be wired in separate statements. A table of tabs to loop over seems too much for two entries.

The handlers outlive the call that sets them, so `ConnectAction` must not keep a reference to its parameter. Assigning to `onClick` copies the function, and the `onCommand` lambda captures `action` by value, so each control owns its copy. The actions still capture `this`, exactly as the present lambdas do. The calls stay where the wiring is now, after the style pop-up is filled, because they look controls up in the window. `std::function` is now named directly, so I include `<functional>` rather than rely on another header for it.

Two inputs show that the behaviour holds. When "parseLang" receives "insertNewline", the present handler runs `doParse` and answers true, and the new one does the same. When it receives "moveUp", both answer false without running anything, so the entry handles the key by itself. The lists of fields are unchanged as well. "renderStyle" still takes Return although it is a combo box, and "parseResult" and "parseScore" still stay out of the Parse list, so I keep the comment that says so next to that call.

A test should pin down the pairing for each tab: with its inputs filled and a fake manager registered, a click on the button and "insertNewline" in each connected field should lead to the same call on the manager. It should also check that another command, such as "cancelOperation", is answered false and reaches no manager, and that "parseResult" gets no `onCommand` from this wiring.

@@ -8,6 +8,7 @@
 #include "shell/panels/data_type_tester.h"
 
 #include <cctype>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,20 @@
   page.text = title;
   page.padding = kPadding;
   return page;
+}
+
+// Connects a tab's action to its button and to Return in each of `fields`, so that both always do
+// the same. The controls keep their own copies of `action`, which outlive this call.
+void ConnectAction(platform::ui::Window& window, const char* button, const std::vector<const char*>& fields,
+                   const std::function<void()>& action) {
+  window.control(button)->onClick = action;
+  for (const char* field : fields) {
+    window.control(field)->onCommand = [action](std::string_view command) {
+      if (command != "insertNewline") return false;
+      action();
+      return true;
+    };
+  }
 }
 
 // The registered manager; null (logged) in a program that registers none.
@@ -124,26 +139,10 @@
   styles->setRows(std::vector<std::string>(std::begin(kStyleTitles), std::end(kStyleTitles)));
   // Starts the pop-up on "Long", so a first Render need not wait for a style to be picked.
   styles->selectRow(0);
-  window_->control("parseButton")->onClick = [this] { doParse(); };
-  window_->control("renderButton")->onClick = [this] { doRender(); };
-  // Return in a tab's fields acts as its button.
-  const auto onReturn = [](auto action) {
-    // The action is captured by value because the handler lives on after onReturn and the loops
-    // below have finished.
-    return [action](std::string_view command) {
-      if (command != "insertNewline") return false;
-      action();
-      return true;
-    };
-  };
   // The result fields are left out: Return in "parseResult" or "parseScore" does not start a
   // parse.
-  for (const char* field : {"parseString", "parseDataType", "parseLang"}) {
-    window_->control(field)->onCommand = onReturn([this] { doParse(); });
-  }
-  for (const char* field : {"renderReference", "renderLang", "renderStyle"}) {
-    window_->control(field)->onCommand = onReturn([this] { doRender(); });
-  }
+  ConnectAction(*window_, "parseButton", {"parseString", "parseDataType", "parseLang"}, [this] { doParse(); });
+  ConnectAction(*window_, "renderButton", {"renderReference", "renderLang", "renderStyle"}, [this] { doRender(); });
   // Closing only hides it: the window is made once.
   window_->shouldClose = [this] {
     window_->hide();
